While the program sits in the tray, the tray hint does not count down to the next automatic refresh. The countdown goes only to the status bar, which the user cannot see then. With showCountDown on, the tray hint should show the same "[Refresh in N sec]" text for the last five seconds, after the pending text or the last refresh text it normally carries. If the countdown is held through the program's timer pair or setAutoRefresh, the hint should drop the seconds, and show them again when the countdown resumes. A running refresh keeps its own hint, and the status bar texts stay as they are.

The countdown lives in refresherTimer. On each tick, when refresherTag is below 7 and showCountDown is on, it calls SetStatusText with the table's StatusBaseText and "[Refresh in N sec]", where N is refresherTag minus one. That is the only place the number goes. The text lands in status panel 0, which belongs to the window, so a user who has sent the program to the tray gets nothing from it.

The tray hint is written at the end of tb1Click. When inTray is true, it takes panel 6 if that panel has text, and otherwise the product title, a dash and panel 0. Nothing in the tick touches it afterwards, so between two refreshes the hint says what the last refresh left there. That is the gap: the setting promises a countdown, and the one piece of text that is still reachable in the tray ignores it.

The smallest idea would be to call setTrayHint with panel 0 from the tick. I reject it for two reasons. It would throw away the pending text of panel 6, which the end of a refresh deliberately prefers. It would also leave a number standing in the hint whenever the timer is stopped before it reaches zero. A frozen "[Refresh in 3 sec]" is worse than no countdown, because it promises a refresh that is not coming.

So I separate the hint into a resting part and a countdown part. RestingTrayHint holds the choice that tb1Click makes inline today, and tb1Click calls it with panels 6 and 0, so the hint after a refresh is the same text as now. Between refreshes the same function is used with StatusBaseText instead of panel 0, because panel 0 may by then already contain the countdown and the seconds would appear twice.

There is one small visible consequence. SetStatusText is documented as putting seven blanks before its text, so the hint after a refresh has those blanks behind the dash when panel 6 is empty, while the hint composed from StatusBaseText does not. I accept that difference in spacing rather than change the text a refresh sets, since something may rely on that exact text.

The condition for showing the countdown is now needed in two places, so it becomes CountDownShown, expressed in the seconds that are displayed. Today's test is refresherTag < 7 with refresherTag - 1 on display, which is the same as a displayed value of at most 5. With refresherTag at 7, the present test fails, and the new one compares 6 with 5 and fails too. With refresherTag at 6, both pass and the status bar reads "[Refresh in 5 sec]".

Take that tick with the program in the tray and panel 6 empty. Under the present lines the status bar gets "[Refresh in 5 sec]" and the hint keeps the title and the last refresh text. Under the new lines the status bar gets the same text, and the hint becomes the title, a dash, the base text and "[Refresh in 5 sec]". If panel 6 holds text, the hint is that text followed by the same bracket, so the pending information is not lost.

The last tick needs care. With refresherTag at 1, the displayed value is 0, and the status bar must still say "0 sec", because that is what it does today just before the refresh. For the hint I require seconds > 0. The refresh follows in the same tick and brings its own hint, so writing "0 sec" to the tray would only cause one more update that nobody can read.

Holding the countdown is the other half of the work. The natural place is setAutoRefresh, since its off branch already means "stop the countdown". It notes whether refresher was active, stops it, and puts the resting hint back if the seconds were due to show. stopTimers currently stops refresher directly, so I route it through setAutoRefresh(false) and get the same clean-up without a second copy of the rule.

Resuming mirrors this. After a tick has displayed N, refresherTag equals N, so setAutoRefresh(true) can show refresherTag directly without waiting for the next tick. startTimers checks autorefresh and pauseUp before it starts refresher; setAutoRefresh(true) checks autorefresh itself, so startTimers only has to keep the pauseUp test. I do not pass pauseUp() as the argument, because a false value would then actively stop a timer that startTimers leaves alone today.

The connection table also asks for the countdown to go off and on around each poll, and that request ends in setAutoRefresh. Without a guard, a poll could replace the hint of the running refresh with a countdown. The shared function SetTrayHintBetweenRefreshes therefore does nothing while run.Refreshing is set. It also stays quiet while run.ShuttingDown is set and when trayIconVisible() is false, which matches the rule in RuleActions that tray calls are made only while the icon is visible.

No new state is needed. I could remember whether the hint currently carries seconds, but that would mean a new member in the window class for something that refresherTag and showCountDown already tell. The derived answer can be true when no tick has shown anything yet, for instance right after a refresh with an interval of 5 seconds. In that case a hold merely sets the resting hint again, which is harmless.

Two things still have to be checked elsewhere. Alerts may write their own text into the tray hint, and the countdown would then replace it in the last five seconds, a little earlier than the next refresh probably would. Code that stops refresher without going through setAutoRefresh, possibly when the settings change, would leave the last number in the hint until something else writes it. Neither seems a reason to hold the feature back.

A test should put the tray icon up and tick from refresherTag 7 downwards, expecting no change of the hint on the first tick and "[Refresh in 5 sec]" on the second, once with panel 6 empty and once with text in it. It should then call StopTimers and expect the seconds to be gone, and StartTimers and expect the same number back. Further cases are showCountDown off, where ticks leave the hint alone, a hidden icon, where setTrayHint is not called, and the tick with refresherTag at 1, where the status bar says "0 sec" and the hint never does.

@@ -1,4 +1,5 @@
-// The refresh command, the countdown and the timer pair of the main window.
+// The refresh command, the countdown (in the status bar and, from the tray, in the tray hint) and the
+// timer pair of the main window.
 #include "ui/main/main.h"
 #include "framework/Product.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// The countdown shows its last seconds only: from this many left.
+constexpr int kCountDownShownFrom = 5;
+
+// Whether the countdown shows when seconds are left before the refresh.
+bool CountDownShown(const SettingsValues& settings, int seconds)
+{
+    return settings.showCountDown && seconds <= kCountDownShownFrom;
+}
+
+// What the countdown puts behind the text it is added to.
+QString CountDownText(int seconds)
+{
+    return u"     [Refresh in "_s + QString::number(seconds) + u" sec]"_s;
+}
+
+// The tray hint without a countdown: the pending text (status panel 6) when there is one, else the
+// program's title and the status text.
+QString RestingTrayHint(const QString& pending, const QString& statusText)
+{
+    return pending.isEmpty() ? Product::title() + u" - "_s + statusText : pending;
+}
+
+// Sets the tray hint between two refreshes: the resting hint with countDown behind it (empty: the
+// countdown is held). The status text is the table's, as panel 0 may hold the countdown already.
+// A refresh under way keeps its own hint; nothing is set without the icon or once shut-down began.
+void SetTrayHintBetweenRefreshes(RuleActions& actions, const RunState& run, const TMainStatusArea& area,
+    const ConnectionTable& table, const QString& countDown)
+{
+    if (run.Refreshing || run.ShuttingDown || !actions.trayIconVisible())
+        return;
+    const QString resting = RestingTrayHint(area.panelText(6), table.StatusBaseText());
+    actions.setTrayHint(resting + countDown);
+}
+
 } // namespace
 
 void TfrmMain::tb1Click()
@@ -84,11 +119,8 @@
         m_listPane->selectKey(selected);
     // The row under the selection may have changed its state: Info, Kill and the row commands follow.
     lvChange();
-    if (inTray) {
-        const QString pending = m_statusArea->panelText(6);
-        m_actions.setTrayHint(
-            pending.isEmpty() ? Product::title() + u" - "_s + m_statusArea->panelText(0) : pending);
-    }
+    if (inTray)
+        m_actions.setTrayHint(RestingTrayHint(m_statusArea->panelText(6), m_statusArea->panelText(0)));
 
     if (m_settings.autorefresh && pauseUp())
         refresher->start();
@@ -106,9 +138,16 @@
 
 void TfrmMain::refresherTimer()
 {
-    if (refresherTag < 7 && m_settings.showCountDown)
-        SetStatusText(m_table.StatusBaseText() + u"     [Refresh in "_s + QString::number(refresherTag - 1)
-            + u" sec]"_s);
+    // What is left once this tick is counted.
+    const int seconds = refresherTag - 1;
+    if (CountDownShown(m_settings, seconds)) {
+        const QString countDown = CountDownText(seconds);
+        SetStatusText(m_table.StatusBaseText() + countDown);
+        // From the tray the status bar is out of sight: the hint counts too. The last tick leaves
+        // the hint to the refresh it starts.
+        if (seconds > 0)
+            SetTrayHintBetweenRefreshes(m_actions, m_run, *m_statusArea, m_table, countDown);
+    }
     --refresherTag;
     if (refresherTag <= 0) {
         refresherTag = HeldToRange(Setting::autorefreshtime, m_settings.autorefreshtime); // a second at least
@@ -121,26 +160,41 @@
 void TfrmMain::stopTimers()
 {
     m_statusArea->stopLights();
+    setAutoRefresh(false); // and the seconds leave the tray hint
+    emit timersStopped();
+}
+
+void TfrmMain::startTimers()
+{
+    if (m_run.ShuttingDown)
+        return;
+    m_statusArea->startLights();
+    // Only while autorefresh is on, which setAutoRefresh looks at.
+    if (pauseUp())
+        setAutoRefresh(true);
+    emit timersStarted();
+}
+
+void TfrmMain::setAutoRefresh(bool on)
+{
+    // Between ticks refresherTag is the number the countdown showed last.
+    const bool shown = CountDownShown(m_settings, refresherTag);
+    if (on) {
+        if (!m_settings.autorefresh || m_run.ShuttingDown)
+            return;
+        refresher->start();
+        // A countdown that goes on is back in the tray hint at once.
+        if (shown)
+            SetTrayHintBetweenRefreshes(
+                m_actions, m_run, *m_statusArea, m_table, CountDownText(refresherTag));
+        return;
+    }
+
+    const bool wasCounting = refresher->isActive();
     refresher->stop();
-    emit timersStopped();
-}
-
-void TfrmMain::startTimers()
-{
-    if (m_run.ShuttingDown)
-        return;
-    m_statusArea->startLights();
-    if (m_settings.autorefresh && pauseUp())
-        refresher->start();
-    emit timersStarted();
-}
-
-void TfrmMain::setAutoRefresh(bool on)
-{
-    if (on && m_settings.autorefresh && !m_run.ShuttingDown)
-        refresher->start();
-    else if (!on)
-        refresher->stop();
+    // A held countdown leaves no seconds standing in the tray hint.
+    if (wasCounting && shown)
+        SetTrayHintBetweenRefreshes(m_actions, m_run, *m_statusArea, m_table, QString());
 }
 
 void TfrmMain::tableWantsAutoRefresh(bool on)
